The recording tests show that a saved copy exists, but they hardly check what it is good for. The eviction test accepts any copy that loads, whatever bytes it holds, and no test compares a workspace file with one of its saved versions. A copy with another version's content could pass unnoticed, and a user would restore the wrong text. Extend the tests so that surviving copies are checked for their exact bytes, a file is compared with its saved versions as it changes, and a file of exactly the copy limit is shown to be saved.

The point of a saved copy is that someone can later get the exact bytes of a version back, or learn whether the file still equals that version. The present checks stop short of that in several places. In the eviction test, the loop over path and version pairs only puts `load_saved_version` into `EXPECT_TRUE`, so it asks whether something loads and ignores what was loaded. In the batch test for run outputs, the checks on `records[2]` and `records[5]` only ask whether a snapshot is set.

The tests for small files and for the slow environment capture do look at bytes, but they open the file at `snapshot->path` directly. That shows the copy on disk is right, while the lookup by path and version stays untested there. The store offers two functions for that lookup: `load_saved_version`, which returns the bytes checked against the record, and `compare_saved_version`, which says whether the current file equals the copy. I want both exercised on versions that these tests have just recorded.

Since several tests need the same two questions answered, I put two small helpers in the fixture, next to `log()`. `expect_saved` loads a version and compares it with the expected bytes, and it names the path, the version and the error text when it fails. `matches_saved` returns the result of the comparison. It calls `value()` just as `log()` does, so a comparison that returns an error throws and fails the test instead of passing for "different". That matters because several of the new checks expect false.

In the eviction test I replace the loop with five `expect_saved` calls instead of adding a third member to each pair. The calls read as a table anyway, and a load failure in one of them does not stop the others, because the `ASSERT_TRUE` inside the helper only returns from the helper. Every path and version from the loop is kept, so the old check survives inside the stricter one. The expected letters have to match the saves made earlier in that test. For version 31, the last autosave has index 29, and 29 modulo 20 is 9, which leads from 'd' to 'm'.

An example shows the difference. Suppose eviction left `fit.py` version 1 loadable but with 1,000 bytes of 'a' in place of 'b'. The present loop sees a successful load and passes. With the new call, `expect_saved` compares the loaded text with 1,000 bytes of 'b' and fails, naming `fit.py v1`. The loader's own check against the record probably catches a damaged copy, but it would not catch a record that was wrong from the start.

Comparison deserves a test of its own, because its answer depends on the order of writes and records. I write "one" to `data/fit.csv` and record it, so version 1 matches. Then I write "two" without recording it, and version 1 must no longer match. After the second record, version 2 matches and version 1 does not. Both texts are three bytes long on purpose: a comparison that looked only at sizes would answer true for version 1 and be caught.

The same test then puts "one" back without recording it. Version 1 must match again and version 2 must not, which is the situation of a user who has undone a change by hand. A comparison that merely assumed the newest version is the current one would fail here. At the end both versions are loaded once more and must still hold "one" and "two", so that rewriting the workspace file is shown to leave the copies alone.

The slow capture test gains a natural case for the same function. Version 1 holds the `v1` line, while the callback has already written a later text to `fit.py`. So loading version 1 must give the `v1` line, and comparing the file with version 1 must give false. If the copy were taken after the callback, both checks would fail, which makes them a second guard on the ordering that this test exists for.

The test for which files can be copied has two more edges. `big.bin` and `gone.txt` get no snapshot, so loading their version 1 must fail; I check only the failure and not its text, since nothing here fixes the wording for a version that never had a copy. The other edge is a file of exactly `saved_copy_limit` bytes. The store describes its limit as what a file may hold at most, so `full.bin` must be copied, and its snapshot must report exactly that size. I do not load it back, because a mismatch would print two strings of 5,000,000 bytes.

For the run outputs, `a.csv` appears twice in one batch and becomes versions 3 and 4. Each must load as "a", which shows that the second entry neither lost its copy nor broke the first one. `records[3]` belongs to `b.csv`, which the test never writes, so I also expect it to have no snapshot. All of this concerns tests only, and no existing expectation is loosened.

@@ -58,6 +58,18 @@
     std::vector<ProvenanceRecord> log() const {
         return read_provenance_log(provenance_log_path(workspace)).value();
     }
+    // Reads a version back by its path and number, as the log and the store give it, and checks that
+    // it holds exactly `bytes`.
+    void expect_saved(std::string const& path, std::uint32_t version, std::string const& bytes) const {
+        auto const saved = load_saved_version(workspace, path, version);
+        ASSERT_TRUE(saved) << path << " v" << version << ": " << saved.error().text();
+        EXPECT_EQ(*saved, bytes) << path << " v" << version;
+    }
+    // Whether the file as it is now equals the copy of that version. A comparison that cannot be
+    // made throws and fails the test, so it is never taken for a difference.
+    bool matches_saved(std::string const& path, std::uint32_t version) const {
+        return compare_saved_version(workspace, path, version).value();
+    }
 
     TempDir dir;
     // Built from `dir`, so it must be declared after it. The folder does not exist yet; a test
@@ -150,6 +162,36 @@
     EXPECT_EQ(read_text(workspace / small->snapshot->path), "hello");
     EXPECT_FALSE(record("big.bin")->snapshot);
     EXPECT_FALSE(record("gone.txt")->snapshot);
+    expect_saved("small.txt", 1, "hello");
+    EXPECT_EQ(small->snapshot->size, 5u);
+    // Both have a record, but no copy that could be read back.
+    EXPECT_FALSE(load_saved_version(workspace, "big.bin", 1));
+    EXPECT_FALSE(load_saved_version(workspace, "gone.txt", 1));
+    // A file of exactly the limit is still copied.
+    write_text(workspace / "full.bin", std::string(saved_copy_limit, 'x'));
+    auto const full = record("full.bin");
+    ASSERT_TRUE(full && full->snapshot);
+    EXPECT_EQ(full->snapshot->size, saved_copy_limit);
+}
+
+TEST_F(ProvenanceRecording, a_file_is_compared_with_each_of_its_saved_versions) {
+    std::string const path = "data/fit.csv";
+    write_text(workspace / path, "one");
+    ASSERT_TRUE(record(path));
+    EXPECT_TRUE(matches_saved(path, 1));
+    // As long as the first text, so only the bytes tell the two apart.
+    write_text(workspace / path, "two");
+    EXPECT_FALSE(matches_saved(path, 1));
+    ASSERT_TRUE(record(path));
+    EXPECT_FALSE(matches_saved(path, 1));
+    EXPECT_TRUE(matches_saved(path, 2));
+    // With the first text put back by hand, the file equals the older version, not the newest.
+    write_text(workspace / path, "one");
+    EXPECT_TRUE(matches_saved(path, 1));
+    EXPECT_FALSE(matches_saved(path, 2));
+    // Writing to the file has left both copies as they were saved.
+    expect_saved(path, 1, "one");
+    expect_saved(path, 2, "two");
 }
 
 TEST_F(ProvenanceRecording, a_write_during_the_environment_capture_does_not_become_the_saved_copy) {
@@ -165,6 +207,9 @@
     auto const recorded = record_provenance_entry(workspace, edit, next_write_lands, std::nullopt);
     ASSERT_TRUE(recorded && recorded->snapshot);
     EXPECT_EQ(read_text(workspace / recorded->snapshot->path), "print('v1')\n");
+    expect_saved("fit.py", 1, "print('v1')\n");
+    // The file itself already holds the later write.
+    EXPECT_FALSE(matches_saved("fit.py", 1));
     EXPECT_TRUE(recorded->env);
 }
 
@@ -195,9 +240,13 @@
     // Version 1 of `notes.md` came from the agent's tool and outlives the autosaves of the same
     // file; version 31 is the newest autosave. Version 2, the oldest autosave, has lost its copy
     // but keeps its record.
-    for (auto const& [path, version] : std::vector<std::pair<std::string, std::uint32_t>>{
-             {"results.csv", 1}, {"fit.py", 1}, {"plot.png", 1}, {"notes.md", 1}, {"notes.md", 31}})
-        EXPECT_TRUE(load_saved_version(workspace, path, version)) << path << " v" << version;
+    // Each copy that stays holds the bytes of its own save. The last autosave has index 29, and 29
+    // modulo 20 is 9, so its letter is the ninth after 'd'.
+    expect_saved("results.csv", 1, std::string(1'000, 'a'));
+    expect_saved("fit.py", 1, std::string(1'000, 'b'));
+    expect_saved("plot.png", 1, std::string(1'000, 'p'));
+    expect_saved("notes.md", 1, std::string(1'000, 'c'));
+    expect_saved("notes.md", 31, std::string(1'000, 'm'));
     EXPECT_EQ(load_saved_version(workspace, "notes.md", 2).error().text(), "saved version unavailable");
     EXPECT_EQ(read_provenance_records(workspace, "notes.md")->size(), 31u);
 }
@@ -228,6 +277,11 @@
                            {"a.csv", 3}, {"b.csv", 1}, {"data/a.csv", 1}, {"a.csv", 4}}));
     EXPECT_TRUE(records[2].snapshot);
     EXPECT_TRUE(records[5].snapshot);
+    // Both versions of `a.csv` can be read back. `b.csv` was never written, so its record names no
+    // copy.
+    expect_saved("a.csv", 3, "a");
+    expect_saved("a.csv", 4, "a");
+    EXPECT_FALSE(records[3].snapshot);
 
     // One bad name refuses the whole batch: `c.csv` is not recorded either, and the log stays at
     // six records. The path is refused for its `..` even though it would lead back into the
